The root key tests pass HKEY_LOCAL_MACHINE only to the integer calls of CWinRegistry. GetProfileString and WriteProfileString take a root key too, and WriteProfileString also removes entries and sections. A mix-up of roots there could overwrite or delete a user's settings unnoticed. Please cover text values kept under two root keys, and removals under HKEY_LOCAL_MACHINE that must leave the default root's values alone.

The separation test writes the integer V under the default root and again under HKEY_LOCAL_MACHINE, then reads back 1 and 2. That shows the root key is honoured by GetProfileInt and WriteProfileInt, but it says nothing about the string calls. In the header, GetProfileString and WriteProfileString each have their own root parameter, which defaults to HKEY_CURRENT_USER, so a mistake in either of them would not show up in the integer checks.

The string writer matters more because it also deletes: a null value removes the entry and a null entry removes the section. If a removal ignored its root argument, a call meant for HKEY_LOCAL_MACHINE would erase the user's own settings. I want that case pinned down as well as plain reads and writes. Nothing in the class needs to change for this, since the declared behaviour already promises it.

For reads and writes I extend the existing separation test, because it already has two applications and a section S under both roots. I store "user" under Text in the default root and read the same entry from HKEY_LOCAL_MACHINE before anything is written there, expecting the default "none". After writing "machine" under HKEY_LOCAL_MACHINE, both texts must read back from their own roots. Suppose WriteProfileString dropped its root argument: the present checks would still give 0, 1 and 2 and pass, whereas the new ones would find "machine" where "user" is expected. The other application must still read an empty text from HKEY_LOCAL_MACHINE; that call passes nullptr as the default, which is the value the header gives that parameter anyway.

Removals get a test of their own, since they need two entries in one root and a value in the other. With A set to "user" in the default root, and A set to "machine" and B set to "kept" under HKEY_LOCAL_MACHINE, removing A there must make that read return "gone", while B stays "kept" and the default root's A stays "user". Then the whole section is removed under HKEY_LOCAL_MACHINE, and the default root's A must survive that too. Putting all of this into the separation test would make it long and would mix two kinds of failure.

The return values are useful at the end. A second removal of the section under HKEY_LOCAL_MACHINE must return FALSE even though a section of the same name still exists in the default root, and removing that one must then return TRUE. The FALSE result for a missing section is probably already pinned for the default root, and I rely on it holding for another root as well. I do not check what removing a missing entry returns, because the header does not say. I also leave the registry file's text out of these checks, because reading through the class is enough to tell the two trees apart.

@@ -68,6 +68,14 @@
   EXPECT_EQ(0u, other.GetProfileInt("S", "V", 0));
   EXPECT_EQ(1u, pellisk.GetProfileInt("S", "V", 0));
   EXPECT_EQ(2u, pellisk.GetProfileInt("S", "V", 0, HKEY_LOCAL_MACHINE));
+
+  // Text values keep to their root key in the same way.
+  EXPECT_TRUE(pellisk.WriteProfileString("S", "Text", "user"));
+  EXPECT_EQ(CString("none"), pellisk.GetProfileString("S", "Text", "none", HKEY_LOCAL_MACHINE));
+  EXPECT_TRUE(pellisk.WriteProfileString("S", "Text", "machine", HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(CString("user"), pellisk.GetProfileString("S", "Text", "none"));
+  EXPECT_EQ(CString("machine"), pellisk.GetProfileString("S", "Text", "none", HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(CString(""), other.GetProfileString("S", "Text", nullptr, HKEY_LOCAL_MACHINE));
 }
 
 TEST_F(WinRegistryTest, NullSectionOrEntryFailsWithoutWriting) {
@@ -79,4 +87,25 @@
   EXPECT_EQ(CString("d"), registry.GetProfileString("S", nullptr, "d"));
 }
 
+TEST_F(WinRegistryTest, RemovalsStayWithinTheGivenRootKey) {
+  CWinRegistry registry("Halvane", "Pellisk");
+  ASSERT_TRUE(registry.WriteProfileString("S", "A", "user"));
+  ASSERT_TRUE(registry.WriteProfileString("S", "A", "machine", HKEY_LOCAL_MACHINE));
+  ASSERT_TRUE(registry.WriteProfileString("S", "B", "kept", HKEY_LOCAL_MACHINE));
+
+  // Removing an entry under one root key leaves the entry of the same name under the other.
+  EXPECT_TRUE(registry.WriteProfileString("S", "A", nullptr, HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(CString("gone"), registry.GetProfileString("S", "A", "gone", HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(CString("kept"), registry.GetProfileString("S", "B", "gone", HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(CString("user"), registry.GetProfileString("S", "A", "gone"));
+
+  // The same holds for a whole section. The second removal finds nothing under its root key, even
+  // though the default root still has a section of that name.
+  EXPECT_TRUE(registry.WriteProfileString("S", nullptr, nullptr, HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(CString("gone"), registry.GetProfileString("S", "B", "gone", HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(CString("user"), registry.GetProfileString("S", "A", "gone"));
+  EXPECT_FALSE(registry.WriteProfileString("S", nullptr, nullptr, HKEY_LOCAL_MACHINE));
+  EXPECT_TRUE(registry.WriteProfileString("S", nullptr, nullptr));
+}
+
 }  // namespace
